The liveness stage gives each face only the mean of its two networks' probabilities and a "REAL" or "FAKE" value. A "FAKE" caused by one network disagreeing looks the same as one where both agree, and nothing tells which image regions were judged. Let a request carrying the bool "liveness_details" set to true receive, under each face's "liveness", a "details" map. It holds the starting "square" and two "crops", each with its "requested_enlargement", "region" and "live_probability". Without that flag no "details" should be present, even in a reused request. "confidence" and "value" must stay as they are.

For each face, processFace runs two networks, keeps their results in the local array scores, and writes two things into the object's "liveness": a "confidence", which is half the sum of the scores, and a "value", which is "REAL" when the mean is strictly above livenessThreshold. The individual scores go out of scope when the function returns, and the rectangles they were computed on already at the end of each loop iteration. The caller therefore sees a verdict without the evidence for it.

That loses information that matters when a threshold is tuned or a wrong verdict is examined. Take a threshold of 0.9 and scores of 0.98 and 0.70. The mean is 0.84 and the face is "FAKE". Scores of 0.84 and 0.84 give the same confidence and the same value. In the first case one network is the outlier, in the second both are moderately unsure, and the present output cannot separate the two.

The regions matter as much as the scores. Both crops grow from the same square through expandRectWithinImage, which stops growing before the box would leave the image. A face near a border can therefore be judged on a crop much smaller than the enlargement suggests, and the two networks can even receive the same pixels. Nothing in the result tells the caller that this happened.

I want the extra data to be optional. Some consumers probably store or compare the whole "liveness" map, and a new key appearing in every result would surprise them. The natural place for a switch of this sort would be the configuration, next to `liveness_threshold`, but the module has no member to hold such a flag, and adding one means changing the class declaration. A key on the request needs no new state, and it lets a caller ask for details on one suspicious image without building a second module and loading both models again.

So "liveness_details" is a bool on the request, read with getContextValue and a fallback of false. That function returns the fallback when the key is absent and throws the type mismatch error when the key holds something other than a bool. An integer 1 is therefore refused rather than quietly accepted, which matches how typed values are read elsewhere in the library. I read the flag at the top of processFace, so a wrong type fails before either network runs. A request with an empty "objects" array never reaches that read.

For the output I choose one "details" map with two parts. "square" is the rectangle both crops start from, and "crops" is an array with one map per network, in the order 2.7 then 4.0. Each entry carries "requested_enlargement", "region" and "live_probability". Rectangles become maps with "x", "y", "width" and "height" as 32-bit integers, in pixels of the request's image. The conversion to BGR does not move or scale pixels, so no coordinate mapping is needed.

I considered adding the enlargement that was really reached as a field of its own. It is simply the region's width divided by the square's width, so the caller can derive it from what is already there. Leaving it out also avoids having to define a quotient for a square without extent. The requested value stays, because it identifies which network an entry belongs to without relying on the array position alone.

The scoring loop needs a new shape for this. At present the rectangle is a constant inside the loop body and only the score survives an iteration. I move the body into a file-local function, scoreCrop, which returns a small CropResult with the enlargement, the region and the score. processFace then calls it once with networkA and enlargementA and once with networkB and enlargementB. Parallel arrays for regions beside scores would also work, but one value per network keeps the three facts together and removes the arrays that exist only to pair a network with its enlargement.

The judgement itself must not move. scoreCrop performs the same resize to 80 x 80 with bilinear interpolation, the same float conversion and the same sub-request, and it reads the score from the last entry of "objects" as before. The image size now comes from bgr.size(), which is what W and H are taken from. The elements of a braced initialiser are evaluated left to right, so networkA still runs before networkB, and if both would fail, the same failure is still the first to surface.

The sum stays a single-precision addition of the first and second score, and the lines that write "confidence" and "value" are untouched. For scores of 0.95 and 0.89 with a threshold of 0.9, the present result is a confidence of about 0.92 and "REAL". With the flag set, the result has the same two entries plus a "details" map whose crops report about 0.95 and about 0.89. Without the flag, it has just the two entries.

As an example for the regions, take a square of 80 x 80 at (100, 90) in an image with plenty of room on every side. "square" is then x 100, y 90, width 80 and height 80. The two regions should come out close to 216 and 320 pixels wide, with the exact figures decided by the rounding in expandRectWithinImage. If the face instead sits close to the left edge, both widths shrink, and comparing them with 80 shows at once that the border limited the context.

Reused requests need care. object["liveness"] finds an existing map when the same Context is processed twice, so details from an earlier run would remain beside a fresh confidence if the second run does not ask for them. In that case I erase "details" after the new values are in place. By then "liveness" is certainly a map, because "confidence" has just been written to it, so the erase is valid, and it has no effect when the key is absent. The visible consequence is that a "details" entry put there by anyone else is removed too, which I accept because the stage now owns that name.

The request key itself is input and stays in the request; only "objects@current_id" is removed at the end of process. The flag applies to the whole request, so every face gets details or none does. I put both facts in the comments above process and at the top of the file, since that is where a reader learns how the module communicates through the request.

Tests should pin down that a request without the flag, or with it set to false, gives a "liveness" without "details", and that confidence and value are equal with and without it. With the flag, they should check two crops in the order 2.7 and 4.0, both regions inside the image, and probabilities whose mean agrees with the confidence. That last comparison needs a small tolerance, because the confidence comes from a float sum while each probability is widened to double separately. For the same reason "requested_enlargement" should be compared with 2.7f converted to double, not with the literal 2.7. A second run on the same request with the flag turned off should leave no "details", and an integer flag should throw.

@@ -5,10 +5,13 @@
  * processFace builds each crop and hands it as a sub-request "image" to one of two
  * LivenessBaseModule instances. Their preprocess lays the image out as a planar float input, and
  * their postprocess softmaxes the first output into one "liveness" object.
+ * A request with "liveness_details" true also gets, per face, the square both crops grow from and
+ * the region and live-class probability of each crop.
  */
 #include "assessment/liveness_detection_module.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,65 @@
 namespace modules {
 
 using nyx::data::context::v2::Context;
+
+namespace {
+
+// What one network was shown of a face and how it judged it.
+struct CropResult {
+  // The enlargement asked for; the image border may have stopped the growth earlier.
+  float enlargement = 0.0f;
+  // In pixels of the request's image.
+  cv::Rect region;
+  // The live-class probability.
+  float score = 0.0f;
+};
+
+// Grows `square` up to `enlargement` times within the image, scales that region of `bgr` to
+// 80 x 80 floats and has `network` judge it.
+CropResult scoreCrop(LivenessBaseModule& network, const cv::Mat& bgr, const cv::Rect& square, float enlargement) {
+  CropResult result;
+  result.enlargement = enlargement;
+  result.region = nyx::expandRectWithinImage(square, bgr.size(), enlargement);
+  cv::Mat crop;
+  cv::resize(bgr(result.region), crop, cv::Size(80, 80), 0, 0, cv::INTER_LINEAR);
+  crop.convertTo(crop, CV_32F);
+  Context sub;
+  nyx::data::cvMatToBsm(sub["image"], crop, true);
+  network.process(sub);
+  const Context& objects = sub.at("objects");
+  // Postprocess leaves exactly one entry, so the last one is the score.
+  result.score =
+      static_cast<float>(objects[static_cast<std::int64_t>(objects.size()) - 1].at("liveness").get<double>());
+  return result;
+}
+
+Context rectToContext(const cv::Rect& rect) {
+  Context out;
+  out["x"] = static_cast<std::int32_t>(rect.x);
+  out["y"] = static_cast<std::int32_t>(rect.y);
+  out["width"] = static_cast<std::int32_t>(rect.width);
+  out["height"] = static_cast<std::int32_t>(rect.height);
+  return out;
+}
+
+// The "details" of one face: the common square and one "crops" entry per network, in the order of
+// `results`. A region's width over the square's width is the enlargement really reached.
+Context describeCrops(const cv::Rect& square, const std::array<CropResult, 2>& results) {
+  Context crops;
+  for (const CropResult& result : results) {
+    Context entry;
+    entry["requested_enlargement"] = static_cast<double>(result.enlargement);
+    entry["region"] = rectToContext(result.region);
+    entry["live_probability"] = static_cast<double>(result.score);
+    crops.push_back(std::move(entry));
+  }
+  Context details;
+  details["square"] = rectToContext(square);
+  details["crops"] = std::move(crops);
+  return details;
+}
+
+}  // namespace
 
 // The square side comes from the third dimension of the first input; preprocess uses it as both
 // width and height, so every image is resized to side x side whatever its aspect.
@@ -97,7 +159,8 @@
 LivenessDetectionModule::~LivenessDetectionModule() = default;
 
 // The index reaches processFace only through "objects@current_id", which is removed once all faces
-// are done.
+// are done. The optional bool "liveness_details" (default false) applies to every face of the
+// request and stays in it.
 void LivenessDetectionModule::process(Context& request) {
   NYX_ASSERT_ANON_D(request.contains("objects"), 0xaa59e948, "need objects");
   for (std::size_t i = 0; i < request["objects"].size(); ++i) {
@@ -109,6 +172,8 @@
 
 void LivenessDetectionModule::processFace(Context& request) {
   const std::int32_t index = request.at("objects@current_id").get<std::int32_t>();
+  // Read first, so that a value of another type fails before any network runs.
+  const bool detailed = nyx::data::context::v2::getContextValue<bool>(request, "liveness_details", false);
   Context& object = request["objects"][static_cast<std::int64_t>(index)];
   const Context& face = object;
   const std::string cls = face.isMap() && face.contains("class") ? face.at("class").get<std::string>() : "";
@@ -140,29 +205,22 @@
   const cv::Mat inside = bgr(square);
   (void)inside;
 
-  float scores[2];
   // Index 0 pairs enlargement 2.7 with networkA and index 1 pairs 4.0 with networkB. Both crops
   // grow from the same square and are limited to the image.
-  const float enlargements[2] = {enlargementA, enlargementB};
-  LivenessBaseModule* networks[2] = {networkA.get(), networkB.get()};
-  for (int k = 0; k < 2; ++k) {
-    const cv::Rect rect = nyx::expandRectWithinImage(square, cv::Size(W, H), enlargements[k]);
-    cv::Mat crop;
-    cv::resize(bgr(rect), crop, cv::Size(80, 80), 0, 0, cv::INTER_LINEAR);
-    crop.convertTo(crop, CV_32F);
-    Context sub;
-    nyx::data::cvMatToBsm(sub["image"], crop, true);
-    networks[k]->process(sub);
-    const Context& objects = sub.at("objects");
-    // Postprocess leaves exactly one entry, so the last one is the score.
-    scores[k] = static_cast<float>(objects[static_cast<std::int64_t>(objects.size()) - 1].at("liveness").get<double>());
-  }
-  const float s = scores[0] + scores[1];
+  const std::array<CropResult, 2> results = {{scoreCrop(*networkA, bgr, square, enlargementA),
+                                              scoreCrop(*networkB, bgr, square, enlargementB)}};
+  const float s = results[0].score + results[1].score;
   Context& liveness = object["liveness"];
   liveness["confidence"] = static_cast<double>(s) * 0.5;
   // The mean must exceed the threshold strictly: with 0.9, scores 0.95 and 0.89 (mean 0.92) give
   // "REAL", and a mean of exactly 0.9 gives "FAKE".
   liveness["value"] = std::string(static_cast<double>(s * 0.5f) > livenessThreshold ? "REAL" : "FAKE");
+  if (detailed) {
+    liveness["details"] = describeCrops(square, results);
+  } else {
+    // A request processed earlier with details must not keep them beside the new confidence.
+    liveness.erase("details");
+  }
 }
 
 }  // namespace modules
